Hit testing a border asks the host for more than the answer needs: the kind data is locked in every mode and the geometry is read twice. Hit tests probably run often, so each should make only the host calls its mode requires, with unchanged results.

After `beginTurned` succeeds, `inrange_BORDER` already holds the object's geometry in `g`. It then locks the kind data to copy `flags` and unlocks it again. Next it calls `fillpath_border`, which calls `geometryOf` a second time for the same box. Each `TVO_` call looks up a host function by id, so these are real round trips. The flags matter only when `mode` is 0. Mode 2 always tests the outline, and any other nonzero mode always tests the inside.

I want to split the drawing of the rectangle from the reading of the geometry. A local helper, `addBox`, takes the output and a `Geometry`, and `fillpath_border` becomes a thin wrapper with the same signature, because it is declared in the shared header. The hit test can then pass the `g` it already has. Testing the rectangle arithmetically would save more, but it would have to reproduce the device-space behaviour of `TVD_PointNearPath` and `TVD_PointInPath`, so I keep those calls. The lock moves into the branch for mode 0.

Take a border whose flags are `kBorderFill`, tested with mode 2. From the first geometry read onwards, the present code makes four host calls: geometry, lock, unlock, geometry. It then uses `TVD_PointNearPath`. The new code makes one call, the geometry read, and uses the same test. With mode 0 and flags equal to `kBorderStroke`, the four calls become three, and the outline is still tested. With mode 0 and both flags set, `flags & 3` is 3, so the inside is tested as before.

If locking fails in mode 0, `near` stays false and the inside is tested, which matches today's result with `flags` at 0. The unlock must stay inside the successful lock so that the two remain paired. A test should pin down the choice between outline and inside for modes 0, 1 and 2 with different flags. If the fake host can count calls, it should also check that modes 1 and 2 take no lock.

@@ -432,12 +432,9 @@
   TVD_SetOutputAttr(output, kOutFillData, data, kOutFillLength, length, TAG_END);
 }
 
-}  // namespace
-
 // Adds the object's box as one closed rectangle, in coordinates before turning. Callers turn the
 // output first with beginTurned, so filling, stroking, outlining and hit testing share one shape.
-int32_t fillpath_border(apphandle app, Object *object, TVD_Output *output) {
-  const Geometry g = geometryOf(app, object);
+int32_t addBox(TVD_Output *output, const Geometry &g) {
   if (!TVD_BeginSubPath(output)) return 0;
   TVD_Moveto(output, g.box[0], g.box[1]);
   TVD_Lineto(output, g.box[2], g.box[1]);
@@ -445,6 +442,13 @@
   TVD_Lineto(output, g.box[0], g.box[3]);
   TVD_Closepath(output);
   return TVD_EndSubPath(output) ? 1 : 0;
+}
+
+}  // namespace
+
+// The same rectangle for callers that do not hold the object's geometry.
+int32_t fillpath_border(apphandle app, Object *object, TVD_Output *output) {
+  return addBox(output, geometryOf(app, object));
 }
 
 // Nothing is built here: the answer tells the program how many bytes of kind data to keep for an
@@ -619,19 +623,20 @@
     return 0;
   const Geometry g = geometryOf(app, object);
   if (!beginTurned(output, g)) return 0;
-  uint32_t flags = 0;
-  if (BorderData *data = lockData(app, object)) {
-    flags = data->flags;
-    TVO_UnlockObject(app, object);
-  }
   int32_t hit = 0;
   // The test reads the path the bracket holds, so it is made before the
   // bracket closes.
-  if (TVD_Newpath(output) && fillpath_border(app, object, output)) {
+  if (TVD_Newpath(output) && addBox(output, g)) {
     // Mode 2 tests closeness to the outline. Mode 0 does so only for a border with a stroke and no
-    // fill, whose inside is empty to the eye; other cases test the inside. If the data could not
-    // be locked, flags is 0 and mode 0 tests the inside.
-    const bool near = mode == 2 || (mode == 0 && (flags & 3) == kBorderStroke);
+    // fill, whose inside is empty to the eye; other cases test the inside. Only mode 0 depends on
+    // the flags, so only it locks the data; if that fails, it tests the inside.
+    bool near = mode == 2;
+    if (mode == 0) {
+      if (BorderData *data = lockData(app, object)) {
+        near = (data->flags & 3) == kBorderStroke;
+        TVO_UnlockObject(app, object);
+      }
+    }
     hit = near ? TVD_PointNearPath(output, region) : TVD_PointInPath(output, region);
   }
   TVD_EndObjectOutput(output);
